The deep-nesting tests hand every document to the filters in one call with a closed text. The filters also accept input that arrives piece by piece, where a walk has to stop, wait and go on with a million elements open, and none of these tests reaches that path. Run the existing documents and the long rows of unclosed constructs through the filters in pieces as well, with cuts falling inside tags, and expect the results already listed. Also add a deeply nested document with a comment at the bottom, so that comment stripping has something to remove.

The tests here build huge documents and compare each filter's result with an output written by hand. The loop that ends just above `DurchDasProgramm` compares one result per `Fall`, and that result comes from `Filtere`, which receives the complete document. The row test does the same: it builds the text, calls `UeberspringeTagBlocks` once on a view of all of it, and compares. In both places the filter sees a closed text, so it never has to wait for more.

That is only half of what the filters do. Each one is an object whose `Weiter` takes whatever input is there, appends what is final and returns a `FilterStand` that says which input it still needs. When the text is open, a walk whose outcome depends on later bytes has to stop and go on at the next call. The free functions are the special case of a single call with a text that does not go on.

Deep nesting is where this stopping and resuming is most delicate. An element filter that waits inside the top-level element may have a very large number of elements open, and it has to carry that state into the next call. If it walked the element again from its start for each piece, or lost its place, a small document would hardly show it. A document with a million levels shows both kinds of mistake, so the coverage belongs in this file.

The expected outputs need no new thinking. How the input is cut must not change the result, so `fall.erwartet` applies to a run in pieces exactly as it does to a whole run. I therefore reuse the table and loop over it a second time. A separate table of results for pieces would only be a second copy that could drift from the first.

One alternative is to feed the built program through a pipe in pieces. `ProzessOptionen` has `aStuecke` for that, but each piece waits until the child has read the one before, and the test would then depend on how the program reads and buffers its input. Calling the filter objects directly puts every cut exactly where I choose it. `DurchDasProgramm` stays as it is and keeps covering the command line.

I need a way to get the filter object for an option, because `Filtere` only calls the free functions and, for `-c` and `-t`, member functions of the view. `MacheFilter` maps the same option strings to `KommentarEntferner`, `TagEntferner`, `LeerLoescher`, `BlockListe`, `BlockSpringer` and `InhaltErsetzer`. I leave `Filtere` alone and do not rebuild it on top of this, since the whole-document test should go on exercising the free functions. The argument text must outlive the filter, so `FiltereInStuecken` owns the `CString` and declares it before the filter.

`FiltereInStuecken` plays the part of a reader. It appends the next piece to `teil`, marks the string open unless this is the last piece, calls `Weiter`, and then drops everything before `nBehalten` with `VerwirfVorne`. The dropping matters: a filter that says too early that it no longer needs some input would otherwise go unnoticed. I limit the drop to the length of `teil`, because `VerwirfVorne` accepts no more than that, and a text that begins before `nBehalten` is allowed at the next call. The buffer is reserved once for the whole document, so later pieces need no growth.

The result goes through a `StringZiel`, which brings the string's length up to date in its destructor. If the function returned the string by value, that destructor could run after the string had been moved out, depending on whether the compiler elides the move. Passing `out` by reference, as the filter functions themselves do, avoids the question.

The position of the cuts decides how much the test is worth. Cutting at a multiple of three bytes would always land between two `<a>` tags. I take `kTiefe / 8 - 1`, which is 124,999 for a million levels and 12,499 for the hundred thousand used under AddressSanitizer. Neither number shares a factor with the three, four or nine bytes of the repeated tags, so successive cuts move through all positions within a tag. The number of pieces also stays around a hundred for the longest document, so even a filter that has to look again at a stretch it holds does a bounded amount of extra work.

Regular cuts alone would probably miss the innermost text, where the stray `</b>` or the element `b` stands. `Schnitte` therefore adds a cut after each single byte from four bytes before that text to four bytes behind it, and one before the last byte of the document. That last cut leaves the closing `>` of the top-level element outstanding until the final call. Sorting and removing duplicates keeps the ends strictly ascending, so no piece is empty.

Take `kZu` with `-Ra=X` and a million levels. The document has 7,000,001 bytes. Today the filter gets them in one call and the expected result is `<a>X</a>`. With the new lines the first piece ends at byte 124,999, which is just behind the `<` of the 41,667th start tag. The innermost `x` stands at offset 3,000,000, so single-byte steps run from 2,999,996 to 3,000,005. The last piece is one `>`, and the expected result is still `<a>X</a>`.

For the rows, take `<!` followed by the four-byte character. `UeberspringeTagBlocks` is expected to leave just that character from the whole text. In pieces, the first declaration is unclosed from the start, and more text could still close it, so the filter has to wait until the input ends. The innermost text of such a row is empty and stands at its end, so the single-byte cuts fall inside the final character's bytes. The result must again be the whole character, and the same holds for the `-` and `y` of the other rows.

Comment stripping needs one more document. The table's `-c` entry runs on `kZu`, where there is nothing to strip, so in pieces that filter would never be inside a comment at a cut. `kMitKommentar` puts `<!--x-->` between the start tags and the end tags. No line break follows the comment, so exactly those eight bytes go and the tags on both sides meet. The single-byte cuts then pass through the opening `<!--` and the closing `-->`. The whole-document test picks the new entry up as well.

What the tests should pin down is equality with the existing expected bytes, however the input is cut. The messages name the option and the document and say that the run was in pieces, so a failure can be told apart from one in the whole-document test. I compare through `EXPECT_TRUE` as the neighbouring test does, because a failure must not print megabytes. I add no time limit; a walk that starts over at each level would show itself by not finishing in any reasonable time.

@@ -1,15 +1,23 @@
 // A million nested elements through every filter: closed, unclosed, and with a stray end tag at
-// the bottom; and a million unclosed comments, instructions and declarations in a row. Nothing may recurse per level (the machine stack would overflow) and no filter may
-// search the same nested elements again at every level (that would take hours). The expected
-// outputs are built by hand; the reference model recurses and cannot take such input.
+// the bottom; and a million unclosed comments, instructions and declarations in a row. Nothing
+// may recurse per level (the machine stack would overflow) and no filter may search the same
+// nested elements again at every level (that would take hours). Each text is given to the filters
+// whole and also in pieces, where a walk must stop and go on with all those elements open; the
+// result must not depend on it. The expected outputs are built by hand; the reference model
+// recurses and cannot take such input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "brix/BrixSubString.h"
+#include "brix/TextZiel.h"
 #include "support/Hilfen.h"
 #include "support/Prozess.h"
 #include "xml/Filter.h"
@@ -46,6 +54,7 @@
 const Tief kStreu{"<a>", "x</b>", "</a>"};                     // a stray end tag at the bottom
 const Tief kMitB{"<a>", "<b>x</b>", "</a>"};                   // an element b at the bottom
 const Tief kMitAttribut{"<a k='1'>", "<b>x</b>", "</a>"};      // the same, start tags with attributes
+const Tief kMitKommentar{"<a>", "<!--x-->", "</a>"};           // a comment at the bottom
 
 struct Fall {
     const Tief* pDokument;
@@ -57,6 +66,7 @@
 // clang-format off
 const Fall kFaelle[] = {
     {&kZu,         "-c",    kZu, true},                                             // nothing to strip
+    {&kMitKommentar, "-c",  {"<a>", "", "</a>"}},                                   // the comment goes, the tags stay
     {&kZu,         "-t",    {"", "x", ""}},                                         // all markup goes
     {&kOffen,      "-t",    {"", "x", ""}},                                         // unclosed: the same
     {&kStreu,      "-t",    {"", "x", ""}, true},                                   // stray end tag: the same
@@ -100,6 +110,64 @@
     return out;
 }
 
+// The filter object of one option; arg is the option's text behind its letter, and the string it
+// views must outlive the filter.
+std::unique_ptr<BrixFilter> MacheFilter(std::string_view option, const BrixSubString& arg)
+{
+    if (option == "-c") return std::make_unique<KommentarEntferner>();
+    if (option == "-t") return std::make_unique<TagEntferner>();
+    if (option == "-d") return std::make_unique<LeerLoescher>();
+    if (option.starts_with("-s")) return std::make_unique<BlockListe>(arg);
+    if (option.starts_with("-S")) return std::make_unique<BlockSpringer>(arg);
+    const std::ptrdiff_t p = arg.FindeZeichen('=');
+    return std::make_unique<InhaltErsetzer>(arg.Links(p), arg.Mitte(p + 1));
+}
+
+// Length of the regular pieces: no common factor with the lengths of the repeated tags (3, 4 and
+// 9 bytes), so that the cuts fall on every place in a tag.
+constexpr std::ptrdiff_t kStueck = kTiefe / 8 - 1;
+
+// Where the pieces of a document of nLaenge bytes end, ascending: after every kStueck bytes,
+// after each single byte in and around the innermost text, before the last byte, and at the end.
+std::vector<std::ptrdiff_t> Schnitte(const Tief& dokument, std::ptrdiff_t nLaenge)
+{
+    constexpr std::ptrdiff_t kRand = 4;  // bytes on either side of the innermost text: an end tag
+    const std::ptrdiff_t nMitte = static_cast<std::ptrdiff_t>(dokument.oben.size()) * dokument.nOben;
+    const std::ptrdiff_t nHinter = nMitte + static_cast<std::ptrdiff_t>(dokument.mitte.size());
+    std::vector<std::ptrdiff_t> aEnden;
+    for (std::ptrdiff_t n = kStueck; n < nLaenge; n += kStueck) aEnden.push_back(n);
+    for (std::ptrdiff_t n = nMitte - kRand; n <= nHinter + kRand && n < nLaenge; ++n) aEnden.push_back(n);
+    aEnden.push_back(nLaenge - 1);
+    aEnden.push_back(nLaenge);
+    std::sort(aEnden.begin(), aEnden.end());
+    aEnden.erase(std::unique(aEnden.begin(), aEnden.end()), aEnden.end());
+    return aEnden;
+}
+
+// Runs the filter of one option over text as it comes in pieces that end at aEnden (the last at
+// the text's end), and drops after each piece what the filter no longer needs. Appends to out.
+void FiltereInStuecken(const CString& text, const std::vector<std::ptrdiff_t>& aEnden, std::string_view option,
+                       CString& out)
+{
+    const CString argument(option.substr(2));
+    const BrixSubString arg(argument);
+    const std::unique_ptr<BrixFilter> pFilter = MacheFilter(option, arg);
+    StringZiel ziel(out);
+    CString teil;  // what the filter still needs, and the next piece behind it
+    teil.Reserviere(text.GetLength());
+    std::ptrdiff_t nGelesen = 0;
+    for (const std::ptrdiff_t nEnde : aEnden) {
+        const std::ptrdiff_t nAlt = teil.GetLength();
+        const std::ptrdiff_t nStueck = nEnde - nGelesen;
+        char* pPuffer = teil.GetBufferSetLength(nAlt + nStueck);
+        std::memcpy(pPuffer + nAlt, text.GetString() + nGelesen, static_cast<std::size_t>(nStueck));
+        nGelesen = nEnde;
+        teil.SetzeOffen(nEnde < text.GetLength());
+        const FilterStand stand = pFilter->Weiter(BrixSubString(teil), ziel);
+        teil.VerwirfVorne(std::min(stand.nBehalten - teil.Basis(), teil.GetLength()));
+    }
+}
+
 // The documents, each built once.
 const CString& Dokument(const Tief* pDokument)
 {
@@ -123,6 +191,19 @@
         // Compared without gtest's printing of a megabyte on failure.
         EXPECT_TRUE(out.Sicht() == fall.erwartet.Text())
             << Beschreibung(fall) << ": got " << out.GetLength() << " bytes";
+    }
+}
+
+// The same cases with the document arriving piece by piece: the filter waits with up to all
+// levels open, goes on where it stopped, and gives the same result.
+TEST(TiefeVerschachtelung, JederFilterInStuecken)
+{
+    for (const Fall& fall : kFaelle) {
+        const CString& text = Dokument(fall.pDokument);
+        CString out;
+        FiltereInStuecken(text, Schnitte(*fall.pDokument, text.GetLength()), fall.szOption, out);
+        EXPECT_TRUE(out.Sicht() == fall.erwartet.Text())
+            << Beschreibung(fall) << " in pieces: got " << out.GetLength() << " bytes";
     }
 }
 
@@ -154,11 +235,16 @@
         {"<!\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // a pair as the last unit: the step keeps it whole
     };
     for (const Reihe& reihe : kReihen) {
-        const CString text(Tief{reihe.einheit, "", "", "", kTiefe, 0}.Text());
+        const Tief dokument{reihe.einheit, "", "", "", kTiefe, 0};
+        const CString text(dokument.Text());
         const CString name("a");
         CString out;
         UeberspringeTagBlocks(BrixSubString(text), BrixSubString(name), out);
         EXPECT_TRUE(out.Sicht() == reihe.erwartet) << reihe.einheit;
+        // In pieces the first opener waits for its end until the input is over.
+        CString stueckweise;
+        FiltereInStuecken(text, Schnitte(dokument, text.GetLength()), "-Sa", stueckweise);
+        EXPECT_TRUE(stueckweise.Sicht() == reihe.erwartet) << reihe.einheit << " in pieces";
     }
 }
 
